The FEC adjuster tests record each reported K, R and frame length, but a report outside what a FEC group or the encoder can carry only shows up if a test happens to compare that exact report. The recorder should hold each report to those limits, taking the stream's media type into account, because video allows fewer repair frames than audio. Please also cover the limits themselves: the R formula, the highest scale per media type, and streams driven to the maximum R by stored settings, fixed K and R, and heavy loss. The adjuster stays as it is.

The recorder in this test file, Params, implements IFECAdjustNotify. Its OnFECParam does one thing today: it pushes k, r and frameLength into calls. Whether a report is acceptable is decided later, by a test that compares one entry of calls, or the whole vector, with literal values. A report that no test compares passes in silence, even if its values could never be sent.

The limits are well defined in the program. AVQosTypes.h says that K and R are 4-bit fields plus one on the wire, hence kMaxFecK of 16, and that a frame holds at most kMaxFrameLen, 1000 bytes. MaxRFor gives the most repair frames that the encoder may carry: three quarters of K for video and K for audio. A report beyond these limits probably fails only further down, in the encoder or at the receiver, where the adjuster is no longer the obvious suspect.

I therefore want the recorder itself to check the limits. OnFECParam is the one function through which a report reaches a test, so checks placed there also cover intermediate reports, such as those that may arrive while a test feeds many samples. The alternative is a helper that walks over calls at the end of a test. Each test would have to remember to call it, and a failure would no longer point at the moment of the report, so I reject it.

The R limit depends on the media type, and OnFECParam does not receive that type. I give Params a mediaType member that defaults to kAVQosMediaVideo, and the audio tests set it to kAVQosMediaAudio before they call Init. Using the looser audio limit for both types would avoid the member, but it would miss exactly the video case that matters, where R lies between three quarters of K and K. The default is the stricter of the two limits, so an audio test that forgets the member can fail on a high R, but it cannot hide an error.

Take a video report of K 16, R 13 and length 1000. Under the present recorder it is pushed into calls and nothing happens unless a test compares it. Under the new recorder MaxRFor(kAVQosMediaVideo, 16) is 12, so the check of r against it fails at once, and the message names K and the media type. The report is still recorded afterwards, so the comparisons in the tests work as they do now.

The second example is an audio stream whose stored scale is 1.0, fed with a 60-byte sample and an interval of 20 ms. The stored lost duration of 80 ms gives K 12, and 12 times 1.0 gives R 12, so the report is (12, 12, 60). With mediaType set to audio the limit is 12 and the report passes. Had the member stayed at video, the limit would be 9 and a correct report would fail. That is why the existing audio tests need the member too, even where their present R would also fit the video limit.

The recorder now relies on MaxRFor, so that function deserves literal expectations of its own. Otherwise a wrong MaxRFor would shift the check together with the error. I test it at K 4, 8, 12 and 16, where three quarters of K is a whole number: video must give 3, 6, 9 and 12, and audio must give K. At the same values of K, ComputeR at ScaleCap of the type should ask for exactly the same number, which ties the highest scale to the encoder's limit.

ComputeR is documented as the ceiling of K times the scale, within 0 to 16. A short table pins that down. K 5 at 0.25 is 1.25 and must become 2, K 5 at 0.75 is 3.75 and must become 4, and K 16 at 1.5 is 24 and must stop at 16. All the scales in the table are exactly representable in binary, so no case depends on how a product such as 10 times 0.1 happens to round.

The case K 5 at 0.75 also shows that the formula can exceed the video limit: it asks for 4 where three quarters of 5 leaves room for 3. For a fixed K the adjuster therefore has to cap R after the formula. I drive a video stream with a stored scale of 0.75 through each fixed K from 4 to 16, first with automatic FEC and then with a fixed R equal to K. In both passes R must equal MaxRFor for that K, because the requested R is never below that limit. The automatic pass runs in full before the fixed one, so the test does not depend on what switching back to automatic FEC does.

I leave fixed settings on audio streams out of that loop. How an audio stream treats a fixed K under automatic FEC would still have to be checked in the adjuster, and a guess does not belong in an expectation. The audio limit is reached through the stored scale instead.

Loss is the remaining way to the limit. A loss rate of 50 percent gives a video target of 50/50 times 1.5, which is 1.5, and a loss after FEC makes the scale take the target at once. The cap holds it at 0.75, so a first video sample of 1000 bytes followed by this state must leave RScale at 0.75 and report (8, 6, 1000). This complements the neighbouring case, where a later state leaves the scale at 0.375, below the cap.

The lower bounds are plain: K at least 1, R at least 0 and a frame length of at least 1. R of 0 has to stay legal, because a stream without repair frames is a valid setting. I use EXPECT rather than ASSERT in the recorder, since an ASSERT would return from OnFECParam before the report is stored and would cause misleading follow-up failures. No new include is needed, because FECAdjust.h already brings in the limits from AVQosTypes.h.

@@ -14,7 +14,17 @@
 namespace {
 
 struct Params final : IFECAdjustNotify {
+    // The media type of the stream that reports here; the limit of R depends on it.
+    int32_t mediaType = kAVQosMediaVideo;
+
+    // Records the report and holds it to what a FEC group and the encoder can carry.
     void OnFECParam(int32_t k, int32_t r, int32_t frameLength) override {
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, kMaxFecK);
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, MaxRFor(mediaType, k)) << "K " << k << ", media type " << mediaType;
+        EXPECT_GE(frameLength, 1);
+        EXPECT_LE(frameLength, kMaxFrameLen);
         calls.push_back({k, r, frameLength});
     }
     struct Call {
@@ -92,6 +102,36 @@
     }
 }
 
+TEST(FECAdjustFormulas, ComputeR) {
+    struct Case {
+        int k;
+        double scale;
+        int r;
+    };
+    const Case cases[] = {
+        {8, 0, 0},
+        {8, 0.25, 2},
+        {5, 0.25, 2},  // 1.25 rounds up
+        {5, 0.75, 4},  // 3.75 too, past the video encoder's 3
+        {16, 1.0, 16},
+        {16, 1.5, 16},  // never above 16
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.r, CFECAdjust::ComputeR(c.k, c.scale)) << c.k << " " << c.scale;
+}
+
+TEST(FECAdjustFormulas, TheHighestScaleAsksForTheMostRepairFrames) {
+    EXPECT_DOUBLE_EQ(0.75, CFECAdjust::ScaleCap(kAVQosMediaVideo));
+    EXPECT_DOUBLE_EQ(1.0, CFECAdjust::ScaleCap(kAVQosMediaAudio));
+    for (int k = 4; k <= kMaxFecK; k += 4) {
+        EXPECT_EQ(k / 4 * 3, MaxRFor(kAVQosMediaVideo, k));
+        EXPECT_EQ(k, MaxRFor(kAVQosMediaAudio, k));
+        for (int32_t type : {kAVQosMediaAudio, kAVQosMediaVideo})
+            EXPECT_EQ(MaxRFor(type, k), CFECAdjust::ComputeR(k, CFECAdjust::ScaleCap(type)))
+                << type << " " << k;
+    }
+}
+
 TEST_F(FECAdjustTest, TheFirstVideoSampleSetsKRAndTheFrameLength) {
     CFECAdjust adjust;
     adjust.Init(&notify, kAVQosMediaVideo);
@@ -102,7 +142,18 @@
     EXPECT_EQ(1u, notify.calls.size());
 }
 
+TEST_F(FECAdjustTest, AudioAtTheHighestScaleRepairsEveryDataFrame) {
+    CParamConfig::WriteQosClientSParam(QosClientSParam{80, 1.0, 80, 0.25});
+    notify.mediaType = kAVQosMediaAudio;
+    CFECAdjust adjust;
+    adjust.Init(&notify, kAVQosMediaAudio);
+    adjust.OnSample(60, 20);
+    ASSERT_EQ(1u, notify.calls.size());
+    EXPECT_EQ((Params::Call{12, 12, 60}), notify.calls[0]);
+}
+
 TEST_F(FECAdjustTest, AudioFramesFollowThePacketLength) {
+    notify.mediaType = kAVQosMediaAudio;
     CFECAdjust adjust;
     adjust.Init(&notify, kAVQosMediaAudio);
     adjust.OnSample(60, 20);  // 20 ms packets: d 120, candidate 12; R = 12 x 0.75
@@ -139,6 +190,21 @@
     EXPECT_EQ((Params::Call{5, 3, 1000}), notify.calls.back());
     EXPECT_EQ(3, MaxRFor(kAVQosMediaVideo, 5));
     EXPECT_EQ(5, MaxRFor(kAVQosMediaAudio, 5));
+}
+
+TEST_F(FECAdjustTest, EachFixedKOnVideoStopsAtItsMaxR) {
+    CParamConfig::WriteQosClientSParam(QosClientSParam{80, 0.75, 80, 0.75});
+    CFECAdjust adjust;
+    adjust.Init(&notify, kAVQosMediaVideo);
+    adjust.OnSample(1000, 0);
+    // Both the scale of 0.75 and a fixed R of K ask for the limit or more.
+    for (int autoFec : {1, 0}) {
+        for (int k = 4; k <= kMaxFecK; ++k) {
+            adjust.SetFEC(int8_t(autoFec), k, autoFec ? 0 : k);
+            EXPECT_EQ((Params::Call{k, MaxRFor(kAVQosMediaVideo, k), 1000}), notify.calls.back())
+                << "automatic " << autoFec;
+        }
+    }
 }
 
 TEST_F(FECAdjustTest, OverloadFlagFollowsTheLossAfterFEC) {
@@ -185,6 +251,18 @@
     EXPECT_DOUBLE_EQ(0.375, adjust.RScale());
 }
 
+TEST_F(FECAdjustTest, HeavyLossRaisesRToTheVideoLimit) {
+    CFECAdjust adjust;
+    adjust.Init(&notify, kAVQosMediaVideo);
+    adjust.OnSample(1000, 0);
+    AVQosState s;
+    s.lossRate = 50;  // target 50/50 x 1.5 = 1.5, capped at 0.75; FEC loss 1: at once
+    s.fecLossRate = 1;
+    adjust.OnState(s, 5);
+    EXPECT_DOUBLE_EQ(0.75, adjust.RScale());
+    EXPECT_EQ((Params::Call{8, 6, 1000}), notify.calls.back());
+}
+
 TEST_F(FECAdjustTest, AfterFifteenSecondsTheVideoFrameLengthFollowsTheByteRate) {
     CFECAdjust adjust;
     adjust.Init(&notify, kAVQosMediaVideo);
@@ -207,6 +285,7 @@
 }
 
 TEST_F(FECAdjustTest, ReleaseStoresWhatTheStreamLearned) {
+    notify.mediaType = kAVQosMediaAudio;
     CFECAdjust adjust;
     adjust.Init(&notify, kAVQosMediaAudio);
     adjust.OnSample(60, 40);
